The slice load tests leave two parts of the loading order unchecked. The full-load test expects the metadata and modules in the order in which the package lays them out, so a load that ignored the manifest's own order would still pass. The test of a slice outside the data uses a package with that one metadata slice and no modules, so nothing shows what happens to its neighbours. Please cover a manifest that orders its slices differently from the data. Also cover a bad slice among good metadata and among good modules: earlier slices load once, later ones stay unloaded, and the retry dialog and report still come.

The promise these tests guard is about order: the modules of a package run once each, in manifest order, after the metadata images. The full-load test expects the marks "meta m0", "meta m1", "alpha", "beta", "gamma" and three loaded modules. TestPackage::Make appends each image to the plain data and records its slice in the same step, so for any package it builds, the manifest order and the data order are the same. The test therefore cannot tell which of the two orders the load follows.

The second gap is in the test of slices that lie outside the data. It builds a package from the single image "meta", gives the manifest one bad metadata slice, and passes std::nullopt for the modules. The final check is that no marks were logged at all. That is correct, but it says nothing about a good slice before the bad one or about the modules that should wait behind it. A regression that started the whole list again after "TryAgain" could go unnoticed here.

For the order, I want a package whose data is built normally but whose manifest lists the slices backwards. With m0 and m1 of two bytes each, Make records the metadata slices (0, 2) and (2, 2), and the modules follow from offset 4. Reversing both lists gives (2, 2) and then (0, 2), with beta's slice before alpha's. The expected marks become "meta m1", "meta m0", "beta", "alpha". A reader that simply walked the data from its start would log m0 first and fail, whereas under the present test the same reader would pass.

The data bytes must not change for this, because the launcher probably checks the stored hashes before it loads any slice. Only the manifest record has to be built again, with the same lengths and hashes and with other item lists. The outside-slice test already does exactly that inline through HybridManifest::Make and StoreManifest. Three more tests need the same step, so I move it into a fixture helper called Reslice. It takes the version from the existing record instead of repeating the literal 1, which is the same value for these packages.

I considered adding parameters to TestPackage::Make for the slice order or for a bad slice. That would change a support header used by other tests for the sake of one file, and Make already has two parameters for records that misstate their data. Keeping Reslice next to Install leaves the shared builder alone and makes each test show which lists it passes.

For the bad slice, I place it directly after the first good slice of a list. WithLie takes a copy of the items and inserts the test's parameter there. A good slice then stands before the bad one and another after it, which is the smallest arrangement that shows both halves of the behaviour. WithLie relies on the list being present and non-empty, and that holds because both callers pass lists that Make filled with at least two images.

The three parameter pairs remain outside the data in these larger packages. PastTheEnd starts at 4 with the largest int32_t length, so its end is far beyond any package built here, even though offset 4 is now inside the data. BeforeTheStart begins at -8, and NegativeLength has length -1, and neither depends on the size of the data. The original test with only the "meta" image also stays, because there offset 4 is exactly the end of the data and the module list is absent rather than empty.

Take the metadata variant with PastTheEnd as an example. The manifest lists m0, then the bad slice, then m1, and one module, alpha. The load should give m0 to the runtime and stop at the bad slice, so the marks are just "meta m0" and the module count is 0. The present test, given the same kind of bad slice, can only observe an empty list of marks, because its package contains nothing else to load.

In the module variant the metadata is sound and the bad slice sits between alpha and beta. The expected marks are "meta m0" and "alpha", with a module count of 1. The exact comparison matters more than a check that beta is absent. The launcher's contract is that "TryAgain" gives the failed slice its tries again, so by the second dialog neither m0 nor alpha may appear twice. Running alpha again would mean running game code again, which is the more harmful mistake.

All of the outside-slice tests need the same sequence: start the load, let the screen press "TryAgain", wait for two dialogs, and then check their text and the two queued reports. I turn the body that already does this into the member function ExpectRetryDialogs, which receives the marks expected by then. The single-image test calls it with an empty list, so its old check for no marks remains as strict as before. The dialog and report checks apply unchanged to the new arrangements. The message should be the same for modules, since the launcher describes a single retry dialog for its slice loading.

I keep the order test separate from that helper because it expects the load to finish. It runs the routine to its end and checks that no dialog appeared, as the full-load test does. Sharing those few lines would mean restructuring the existing test for little gain. The only new dependency is the standard algorithm header, for std::reverse on the two copied lists.

Loading alpha and beta in several tests of one process should be safe. The runtime treats every load as its own object, and each test creates a new LoggingRuntime with its own memory-file runtime, so the counts start from zero. The comment at the top of the file should also mention the behaviour around a bad slice, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The load on the machine's own runtime: every code module of a package runs once, in manifest order,
-// after every metadata image; a slice that never loads brings its retry dialog and report.
+// after every metadata image; a slice that never loads brings its retry dialog and report, holds back the
+// slices after it and does not load those before it again.
 #include "engine/core/Debug.h"
 #include "engine/runtime/HotUpdateRuntime.h"
 #include "launcher/HybridErrorPoster.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ZorvaHybrid;
@@ -43,6 +45,13 @@
         for (const auto& [path, bytes] : {std::pair{LocalManifest(), &p.manifest}, std::pair{LocalData(), &p.data}})
             ScratchFolder::Write(path, *bytes);
     }
+    // Gives p's manifest other slices of the same data; the lengths and hashes still match the data.
+    static void Reslice(TestPackage& p, HybridManifest::Items metas, HybridManifest::Items modules) {
+        p.record = HybridManifest::Make(p.record->LengthIn(), p.record->HashIn(), p.record->LengthOut(),
+                                        p.record->HashOut(), p.record->Version(), std::move(metas),
+                                        std::move(modules));
+        p.manifest = TestPackage::StoreManifest(*p.record);
+    }
 
     std::shared_ptr<LoggingRuntime> runtime_ = std::make_shared<LoggingRuntime>();
     // The runtime is put back when the test ends, before the fixture's own tear-down.
@@ -66,24 +75,51 @@
     EXPECT_TRUE(log->dialogs.empty());
 }
 
+TEST_F(SliceLoadTest, TheManifestOrderHoldsOverTheOrderInTheData) {
+    auto p = TestPackage::Make({BytesOf("m0"), BytesOf("m1")},
+                               {MarkModuleBytes("alpha"), MarkModuleBytes("beta")}, 1);
+    HybridManifest::Items metas = p.record->MetaItems(), modules = p.record->DataItems();
+    std::reverse(metas->begin(), metas->end());
+    std::reverse(modules->begin(), modules->end());
+    Reslice(p, std::move(metas), std::move(modules));
+    Install(p);
+    engine::LogCapture capture;
+    LauncherTestScreen screen;
+    auto log = screen.Record(runner_.Player());
+    ASSERT_TRUE(runner_.Run(HybridStartTestAccess::LoadData(screen.Launcher())));
+    const std::vector<std::string> expected = {"meta m1", "meta m0", "beta", "alpha"};
+    EXPECT_EQ(LoggedMarks(capture), expected);
+    EXPECT_TRUE(log->dialogs.empty());
+}
+
 struct OutsideCase {
     const char* name;
     int32_t start, length;
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
-class SliceOutsideTheDataTest : public SliceLoadTest, public ::testing::WithParamInterface<OutsideCase> {};
+class SliceOutsideTheDataTest : public SliceLoadTest, public ::testing::WithParamInterface<OutsideCase> {
+protected:
+    // `items` with the lying slice put in after the first one.
+    static HybridManifest::Items WithLie(HybridManifest::Items items) {
+        items->insert(items->begin() + 1, HybridManifestItem::Make(GetParam().start, GetParam().length));
+        return items;
+    }
+    // Loads the installed package until its retry dialog has come twice; `marks` is all that loaded by then.
+    void ExpectRetryDialogs(const std::vector<std::string>& marks);
+};
 
 TEST_P(SliceOutsideTheDataTest, BringsItsRetryDialogAndReport) {
     // The data file matches the manifest's HashOut, so only the load can see that the slice lies.
     auto p = TestPackage::Make({BytesOf("meta")}, {}, 1);
     HybridManifest::Items metas(std::in_place);
     metas->push_back(HybridManifestItem::Make(GetParam().start, GetParam().length));
-    auto record = HybridManifest::Make(p.record->LengthIn(), p.record->HashIn(), p.record->LengthOut(),
-                                       p.record->HashOut(), 1, std::move(metas), std::nullopt);
-    p.manifest = TestPackage::StoreManifest(*record);
+    Reslice(p, std::move(metas), std::nullopt);
     Install(p);
+    ExpectRetryDialogs({});
+}
 
+void SliceOutsideTheDataTest::ExpectRetryDialogs(const std::vector<std::string>& marks) {
     engine::LogCapture capture;
     LauncherTestScreen screen;
     auto log = screen.Record(runner_.Player());
@@ -95,7 +131,23 @@
     for (const auto& d : log->dialogs) EXPECT_EQ(d.rfind("[HT-016] load part1 failed\n", 0), 0u) << d;
     ASSERT_NE(HybridErrorPoster::Current(), nullptr);
     EXPECT_EQ(HybridErrorPoster::Current()->QueuedForms(), 2u);
-    EXPECT_TRUE(LoggedMarks(capture).empty());
+    EXPECT_EQ(LoggedMarks(capture), marks);
+}
+
+TEST_P(SliceOutsideTheDataTest, AmongTheMetadataHoldsBackTheRestAndTheModules) {
+    auto p = TestPackage::Make({BytesOf("m0"), BytesOf("m1")}, {MarkModuleBytes("alpha")}, 1);
+    Reslice(p, WithLie(p.record->MetaItems()), p.record->DataItems());
+    Install(p);
+    ExpectRetryDialogs({"meta m0"});
+    EXPECT_EQ(runtime_->Modules(), 0u);
+}
+
+TEST_P(SliceOutsideTheDataTest, AmongTheModulesHoldsBackTheModulesAfterIt) {
+    auto p = TestPackage::Make({BytesOf("m0")}, {MarkModuleBytes("alpha"), MarkModuleBytes("beta")}, 1);
+    Reslice(p, p.record->MetaItems(), WithLie(p.record->DataItems()));
+    Install(p);
+    ExpectRetryDialogs({"meta m0", "alpha"});
+    EXPECT_EQ(runtime_->Modules(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SliceOutsideTheDataTest,
